The import's command-line test checks refused command lines only in a folder that holds no icon at the output paths. A refusal that deleted or emptied an icon from an earlier import would therefore pass unnoticed, although the user would lose that icon. The test should also run each refused command line with icons already at those paths, and require the same refusal and unchanged icons.

After the refused command lines have run, the test lists the folder and expects `names` to be exactly `in.png` and `olddir`, with the message "nothing is written". It then expects `olddir` to be empty. That proves a refusal creates no file, but it says nothing about files that were there before. No icon is present at `output` or `other` in that listing, so the checks have nothing to compare if a refusal damages one.

Two imagined faults show the gap. If a refusal removed whatever stood at `output`, there would be nothing to remove today, `names` would still be `in.png` and `olddir`, and the test would pass. With an icon in place, reading it back would give an empty string instead of `an icon from an earlier import`, and the comparison would fail. If a refusal opened `output` for writing regardless, the present listing would already catch it, because `out.ico` would appear. The second pass is therefore aimed at damage to existing files, and the listing keeps its own job.

I run the whole `cases` list a second time instead of adding a few chosen rows. The expected errors are already in `cases`, so no message is written twice, and a row added later gets both situations without extra work. Putting the icons in place before the first pass would be shorter, but it would weaken the listing: a file created at `output` could no longer be told from one that was already there. A separate test would have to repeat the folder and the input picture for the same purpose.

The files hold plain text, since only their bytes matter here and a refused import should have no reason to look inside them. I check their size straight after writing, so that a failed setup stops the test there and is not mistaken for damage by the program. The comparison sits inside the loop, next to the exit code and the two output streams, so a failure carries the trace of the command line that caused it. The trace starts with "over earlier icons", which tells this pass from the first. Both `output` and `other` get an icon, because a repeated output option could harm either path. After the loop I check once more that `newdir` does not exist and that `olddir` is empty, since the earlier checks cover the first pass alone.

The closing part runs a valid import to `output`. I remove both icons before it, so it still starts without a file there, and the behaviour of an import over an existing icon stays outside this test. The second pass starts the program once more per case, and `RunQuillet2` launches a separate process each time, so the test takes somewhat longer. That is acceptable for a list this short. Reading and writing the files needs `<fstream>` and `<iterator>`, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"in.png", "olddir"})) << "nothing is written";
   EXPECT_TRUE(fs::is_empty(folder / "olddir"));
 
+  // The same refusals must spare the icons that earlier imports left at the output paths. The files
+  // hold plain text rather than pictures, as only their bytes are compared.
+  const std::string earlierIcon = "an icon from an earlier import";
+  for (const QString& path : {output, other}) {
+    std::ofstream(path.toStdString(), std::ios::binary) << earlierIcon;
+    ASSERT_EQ(fs::file_size(path.toStdString()), earlierIcon.size());
+  }
+  for (const Case& test : cases) {
+    SCOPED_TRACE("over earlier icons: " + test.arguments.join(' ').toStdString());
+    const ProgramRun run = Quillet2(test.arguments);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, test.error);
+    EXPECT_EQ(run.out, "");
+    for (const QString& path : {output, other}) {
+      std::ifstream file(path.toStdString(), std::ios::binary);
+      const std::string found(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(found, earlierIcon) << path.toStdString();
+    }
+  }
+  EXPECT_FALSE(fs::exists(folder / "newdir"));
+  EXPECT_TRUE(fs::is_empty(folder / "olddir"));
+  // The import below starts without an icon at its output again.
+  for (const QString& path : {output, other}) fs::remove(path.toStdString());
+
   // Once each, the import runs.
   const ProgramRun run = Quillet2({"--import", input, "-o", output});
   EXPECT_EQ(run.code, 0) << run.err;
